The code that draws a menu button also decides whether the button is hot, and its return value mixes the two: a label comes back as true although it can never be pressed, so the caller has to check the flags again. A button's left edge is also computed separately for the picture and for the hit test, so a change to one can make clicks miss the picture. Please rework this so that a button's position and state are settled once, before drawing, and drawing only paints. What appears on screen and which button is reported must stay exactly as today.

`DrawButton` does two jobs at present. It paints the tiles, caption and selection marks of a button, and on the way it decides whether the button is hot, from the pointer, the keyboard selection and the flags. The second job is only reachable through the first, so nothing can ask for a button's state without painting it, and the rules for being hot sit among pixel offsets.

The return value shows the cost. The function ends with `return hot || label`, so for a label it says true even when the pointer is nowhere near it. `UpdateButtonsWith` then tests `ButtonLabel` and `ButtonHidden` to throw that answer away. It also relies on `DrawButton` standing first in an `&&` condition, because with the operands swapped labels would stop being drawn. A comment has to warn about each of these points.

The geometry has a similar weakness. `DrawButton` computes the left edge as `b.x - (W * N) / 2`, and `ButtonHot` computes it again as `b.x - width / 2`. The two agree today, but only a comment saying that they must change together keeps them so. If someone adjusts the centring in one place, the picture and the clickable area drift apart without any compile error.

I want one value that describes a button for one frame, filled in before any painting. `ButtonLook` holds whether the button is drawn, whether it is hot, whether it is a label, whether it glows, its image, its rectangle, and the two pixel offsets for face and shadow. `LookOf` fills it and draws nothing. `DrawTiles`, `DrawCaption` and `DrawSelectionMarks` read it and decide nothing about state.

The rectangle comes from `BoxOf`, and the strict comparison lives in `Contains`. Both `LookOf` and the public `ButtonHot` go through these two functions, so the picture and the hit test share the same left edge. `ButtonHot` keeps its signature and its result. The existing tests call it with tiles of 8 by 12 and expect x = 39 to be inside and x = 38 to be outside, which still follows because the borders do not count.

A smaller fix would be to return only `hot` from `DrawButton` and let it call a helper for the left edge. That would cure the label answer, but state and painting would remain in one function, and the sink and shadow offsets would still be derived in the middle of the drawing code. Two separate loops over the table, one for state and one for painting, would also work, but they would need an array of looks and would bring no gain. I keep one loop that settles, draws and reports each button in turn.

As a first example, take a menu button at x = 320, y = 100 with five tiles of 32 by 24, scale 2, no keyboard selection and the pointer at (250, 110). Under the present code the left edge is 240, `hot` is true, `h` is 1 and `D` is 2 * (3 - 1) = 4, so the first face tile goes to (242, 102) and its shadow to (244, 104). Under the new code `box.left` is 240, `sink` is 2 and `shadow` is 6 - 2 = 4, which puts both tiles at the same coordinates. The button is reported in both cases.

As a second example, give the same button the `ButtonLabel` flag and move the pointer to (10, 10). At present `hot` is false and `label` is true, so `DrawButton` returns true and the flag check in the caller rejects it. In the new code `look.hot` is false from the start, and nothing has to be undone. The blended tile still goes to (242, 102), because a label has the full `sink`.

A label that really lies under the pointer still has `look.hot` set, since that field describes the pointer and the selection, not permission to press. The loop therefore reports a button only when it is hot and `Pressable` accepts it. `Pressable` refuses the same two flags as the present condition, and its extra test for `active` is already satisfied at that point in the loop.

Key buttons need care because they differ in several small ways. `ButtonHidden` stops only menu buttons from being drawn, so a key button with that flag is still painted, although it is not reported. The label treatment and the glow do not apply to key buttons, and being selected does not make a key button hot. I carry all of these rules over as they are, because the aim is to separate the jobs and not to alter any outcome.

The glow and the marks also have an odd case. A menu label that happens to be the selected button gets no glowing tiles, because the label branch skips to the next segment, yet the marks beside it are still drawn when the style allows keyboard selection. Keeping `label` and `glow` as independent fields preserves this. A single enumeration of looks would have forced me to choose between them.

The order of painting stays per segment: shadow, face, then glow, before the next segment begins. Drawing a whole layer at a time would read a little more simply, but partly transparent tiles that overlap could then come out differently. The choice of tile moves into `TileImage`, which still tests the first segment before the last, so a single segment uses the left end. I take the tile width from the image and do not divide the box width by the segment count, so a count of zero cannot cause a division by zero.

The condition that the keyboard is in control with a valid selection is written twice, once where the pointer is ignored and once where Return decides whether it may confirm. Both ask whether the selection shows, and the answers have to agree, or Return could confirm a button that is not the hot one. `SelectionShown` states the condition once for both. The introductory comment must also change, since it says that drawing and hit-testing happen together and that the drawing pass reports the selection.

Tests should pin down the unchanged results. `UpdateButtonsWith` should report the button one pixel inside each border and return -1 on the border itself, and a label under the pointer should give -1 while its tile is still painted. With a keyboard selection showing, the selected menu button should be reported even when the pointer rests on another one. Where two pressable buttons overlap under the pointer, the higher index should win, and comparing the render target for a resting, a hot and a selected button would guard the offsets.

@@ -11,14 +11,32 @@
 // Keeps a fixed table of buttons, draws the active ones and reports which one is hot, under the
 // pointer or the keyboard selection. The setters fill the table; UpdateButtonsStyled then settles
 // whether pointer or keyboard is in control, takes one key event and hands over to
-// UpdateButtonsWith, which draws and hit-tests in the same pass. Confirming by key does not return
-// a button directly: it synthesizes a click, and the selected button is reported as hot by the
-// drawing pass. All of this state lives in Buttons.
+// UpdateButtonsWith. For each active button that settles a ButtonLook first, then draws from it and
+// reports from it, so drawing decides nothing. Confirming by key does not return a button directly:
+// it synthesizes a click, and the look of the selected button is hot. All state that outlives a
+// frame is in Buttons.
 MenuButtons Buttons;
 
 namespace {
 
 constexpr Colour LabelColour = 0;
+
+// The rectangle a button covers at rest, in pixels.
+struct ButtonBox {
+    int left, top, width, height;
+};
+
+// How one button shows in one frame: LookOf settles it, the drawing functions only follow it.
+struct ButtonLook {
+    bool drawn = false;  // false for a hidden menu button, an unknown kind or an invalid image
+    bool hot = false;    // under the pointer, or selected; a label can be hot but is not reported
+    bool label = false;  // a menu button drawn dimmed
+    bool glow = false;   // shows the keyboard selection
+    uint32_t image = 0;  // first of the three images of its set
+    ButtonBox box = {};
+    int sink = 0;    // pixels the face lies right of and below the box
+    int shadow = 0;  // the same for the shadow
+};
 
 bool InRange(int index) { return index >= 0 && index < MenuButtonCount; }
 
@@ -49,6 +67,22 @@
 // by.
 bool Pressable(const MenuButton& b) { return b.active && !(b.flags & (ButtonLabel | ButtonHidden)); }
 bool Selectable(const MenuButton& b) { return Pressable(b) && b.kind == ButtonKindMenu; }
+
+// True while the keyboard is in control and has a button selected.
+bool SelectionShown() { return Buttons.keyboardInControl && InRange(Buttons.selected); }
+
+// b.x is the centre of the button and b.y its top. Drawing and hit-testing both start from this
+// box, so the picture and the clickable area cannot drift apart.
+ButtonBox BoxOf(const MenuButton& b, int tileWidth, int tileHeight) {
+    const int width = tileWidth * b.segments;
+    return ButtonBox{b.x - width / 2, b.y, width, tileHeight};
+}
+
+// The borders themselves do not count: five tiles of 32 around x = 320 start at 240 and are
+// hot from 241 to 399.
+bool Contains(const ButtonBox& box, int px, int py) {
+    return box.left < px && px < box.left + box.width && box.top < py && py < box.top + box.height;
+}
 
 // True when button a comes before button b on screen: higher up, or level and further left.
 bool ComesBefore(const MenuButton& a, const MenuButton& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
@@ -98,7 +132,9 @@
 
 // The keyboard selection's marks: a small white arrow head on each side of the button,
 // pointing at it, so that the selection reads at a glance on any button colour.
-void DrawSelectionMarks(int left, int right, int centreY) {
+void DrawSelectionMarks(const ButtonLook& look) {
+    const int left = look.box.left + look.sink, right = left + look.box.width;
+    const int centreY = look.box.top + look.sink + look.box.height / 2;
     for (int r = -4; r <= 4; ++r) {
         // The row at r = 0 reaches 4 pixels, putting the tips at left - 5 and right + 4; the rows
         // at r = -4 and 4 reach 0, leaving just the flat outer edge.
@@ -111,58 +147,78 @@
     }
 }
 
-// Draws the tiles of one button: the left end, middles and right end of an image set.
-// Returns whether it counts as hot.
-bool DrawButton(int index, const ButtonStyle& style, int px, int py) {
+// Settles how one button shows this frame and whether it is hot; draws nothing.
+ButtonLook LookOf(int index, const ButtonStyle& style, int px, int py) {
+    ButtonLook look;
     const MenuButton& b = Buttons.button[index];
     const bool key = b.kind == ButtonKindKey;
-    if (b.kind != ButtonKindMenu && !key) return false;
-    if (!key && (b.flags & ButtonHidden)) return false;
+    if (b.kind != ButtonKindMenu && !key) return look;
+    if (!key && (b.flags & ButtonHidden)) return look;
     const uint32_t image = key ? style.keyImage : style.menuImage;
-    if (!ImageIsValid(image)) return false;
-    const int S = style.scale, W = ImageWidth(image), H = ImageHeight(image);
-    const int N = b.segments;
-    // b.x is the centre of the button and b.y its top. ButtonHot works out the same left edge, so
-    // the two must change together or clicks will miss the picture.
-    const int left = b.x - (W * N) / 2;
-    // While the keyboard has a selection the pointer makes nothing hot.
-    const bool keyboardOwns = Buttons.keyboardInControl && InRange(Buttons.selected);
-    bool hot = !keyboardOwns && ButtonHot(b, W, H, px, py);
-    if (!key && Buttons.selected == index) hot = true;
-    const bool label = !key && (b.flags & ButtonLabel);
-    const int h = (hot || label) ? 1 : 0;
-    const bool glow = !key && style.keyboardSelect && Buttons.selected == index;
-    // A hot button's face moves by S while its shadow draws in by S. For a menu button at scale 2,
-    // the face goes from 0 to 2 and the shadow from 6 to 4, so the gap shrinks from 6 to 2 and the
-    // button seems to sink.
-    const int D = S * ((key ? 5 : 3) - h);
-    for (int s = 0; s < N; ++s) {
-        // An image set is three consecutive images. Two segments use just the ends, and a single
-        // segment just the left end, since s == 0 is tested first.
-        const uint32_t tile = s == 0 ? image : (s == N - 1 ? image + 2 : image + 1);
-        const int tx = left + W * s;
+    if (!ImageIsValid(image)) return look;
+    look.drawn = true;
+    look.image = image;
+    look.box = BoxOf(b, ImageWidth(image), ImageHeight(image));
+    look.label = !key && (b.flags & ButtonLabel);
+    // While the keyboard has a selection the pointer makes nothing hot. Being selected makes only
+    // a menu button hot, not a key button.
+    const bool selected = !key && Buttons.selected == index;
+    look.hot = selected || (!SelectionShown() && Contains(look.box, px, py));
+    look.glow = selected && style.keyboardSelect;
+    // A hot button's face moves by the scale while its shadow draws in by as much. For a menu
+    // button at scale 2, the face goes from 0 to 2 and the shadow from 6 to 4, so the gap shrinks
+    // from 6 to 2 and the button seems to sink.
+    look.sink = (look.hot || look.label) ? style.scale : 0;
+    look.shadow = style.scale * (key ? 5 : 3) - look.sink;
+    return look;
+}
+
+// The image of one segment. An image set is three consecutive images: left end, middle, right end.
+uint32_t TileImage(uint32_t image, int segment, int segments) {
+    // Two segments use just the ends, and a single segment just the left end, since segment 0 is
+    // tested first.
+    if (segment == 0) return image;
+    return segment == segments - 1 ? image + 2 : image + 1;
+}
+
+// Draws the tiles of one button from left to right.
+void DrawTiles(const ButtonLook& look, int segments) {
+    const int W = ImageWidth(look.image);
+    const int faceY = look.box.top + look.sink, shadowY = look.box.top + look.shadow;
+    for (int s = 0; s < segments; ++s) {
+        const uint32_t tile = TileImage(look.image, s, segments);
+        const int tx = look.box.left + W * s;
         // A label gets one blended tile, without shadow, face or glow.
-        if (label) {
-            DrawImage(tile, tx + S, b.y + S, DrawBlend, LabelColour, 75);
+        if (look.label) {
+            DrawImage(tile, tx + look.sink, faceY, DrawBlend, LabelColour, 75);
             continue;
         }
         // Drawn back to front: shadow, face, then the faint white glow of the selection.
-        DrawImage(tile, tx + D, b.y + D, DrawAlpha | DrawSolid, ColourBlack, 50);
-        DrawImage(tile, tx + S * h, b.y + S * h, DrawAlpha, ColourWhite, 100);
-        if (glow) DrawImage(tile, tx + S * h, b.y + S * h, DrawAlpha | DrawSolid, ColourWhite, 30);
-    }
+        DrawImage(tile, tx + look.shadow, shadowY, DrawAlpha | DrawSolid, ColourBlack, 50);
+        DrawImage(tile, tx + look.sink, faceY, DrawAlpha, ColourWhite, 100);
+        if (look.glow) DrawImage(tile, tx + look.sink, faceY, DrawAlpha | DrawSolid, ColourWhite, 30);
+    }
+}
+
+// Draws the caption centred on the face of the button.
+void DrawCaption(const MenuButton& b, const ButtonLook& look, int scale) {
+    const bool key = b.kind == ButtonKindKey;
     const uint32_t savedFont = FontCurrent();
     // Menu buttons use whatever font is current; key buttons bring their own, so the caller's is
     // put back after the caption.
     if (key) FontSelect(b.font);
-    const int raised = (b.flags & ButtonCaptionRaised) ? 2 * S : 0;
-    const int textY = b.y + S * h + (H - TextLineHeight()) / 2 - raised;
-    const uint8_t textFlags = label ? (TextCentre | TextBlend) : (TextCentre | TextShadow);
-    TextDraw(static_cast<uint16_t>(b.x + S * h), static_cast<uint16_t>(textY), b.text, textFlags, ColourWhite, -1);
+    const int raised = (b.flags & ButtonCaptionRaised) ? 2 * scale : 0;
+    const int textY = look.box.top + look.sink + (look.box.height - TextLineHeight()) / 2 - raised;
+    const uint8_t textFlags = look.label ? (TextCentre | TextBlend) : (TextCentre | TextShadow);
+    TextDraw(static_cast<uint16_t>(b.x + look.sink), static_cast<uint16_t>(textY), b.text, textFlags, ColourWhite, -1);
     if (key) FontSelect(savedFont);
-    if (glow) DrawSelectionMarks(left + S * h, left + W * N + S * h, b.y + S * h + H / 2);
-    // Labels are returned as true as well, which is why UpdateButtonsWith checks the flags again.
-    return hot || label;
+}
+
+// Draws one button as its look says, the selection marks last.
+void DrawButton(const MenuButton& b, const ButtonLook& look, int scale) {
+    DrawTiles(look, b.segments);
+    DrawCaption(b, look, scale);
+    if (look.glow) DrawSelectionMarks(look);
 }
 
 }  // namespace
@@ -237,11 +293,7 @@
 }
 
 bool ButtonHot(const MenuButton& b, int tileWidth, int tileHeight, int px, int py) {
-    const int width = tileWidth * b.segments;
-    const int left = b.x - width / 2;
-    // The borders themselves do not count: five tiles of 32 around x = 320 start at 240 and are
-    // hot from 241 to 399.
-    return left < px && px < left + width && b.y < py && py < b.y + tileHeight;
+    return Contains(BoxOf(b, tileWidth, tileHeight), px, py);
 }
 
 // Returns true only when the key should act as a click on the selected button; keys that merely
@@ -257,7 +309,7 @@
         Buttons.selected = s.button;
         return true;
     }
-    const bool shown = Buttons.keyboardInControl && InRange(Buttons.selected);
+    const bool shown = SelectionShown();
     const bool back = (keyIndex == KeyTab && (modifiers & ModifierShift)) || keyIndex == KeyUp;
     const bool forth = (keyIndex == KeyTab && !(modifiers & ModifierShift)) || keyIndex == KeyDown;
     if (keyIndex == KeyReturnAlt || keyIndex == KeyReturn || keyIndex == KeySelect) {
@@ -280,9 +332,11 @@
     for (int i = 0; i < MenuButtonCount; ++i) {
         const MenuButton& b = Buttons.button[i];
         if (!b.active) continue;
-        // DrawButton stands first in the condition so that every active button is drawn, whatever
-        // its flags. Where buttons overlap, the higher index wins, being drawn later.
-        if (DrawButton(i, style, px, py) && !(b.flags & (ButtonLabel | ButtonHidden))) result = static_cast<int16_t>(i);
+        const ButtonLook look = LookOf(i, style, px, py);
+        if (!look.drawn) continue;
+        DrawButton(b, look, style.scale);
+        // Where buttons overlap, the higher index wins, being drawn later.
+        if (look.hot && Pressable(b)) result = static_cast<int16_t>(i);
     }
     return result;
 }
